Give region properties readable starting colours. Today regions share the lithology colour table, which gives codes 7, 8 and 9 the same black and ends at code 9, so every higher region number is drawn in the same light grey. Region numbering often runs well past nine, and those regions cannot be told apart until the user picks colours by hand. Each region code from 0 to 63 should start with a colour of its own, the same on every start. Codes 0 to 6 should keep their present colours, and the starting colours of the other kinds should not change.

The starting colours come from PropertySet::initialCodeColours, which returns one table per kind, indexed by code. The slot for PropertyKind::Regions, index 7, holds a plain copy of the lithology table. That table has ten entries, and its last three, for codes 7, 8 and 9, are all {0, 0, 0}. A code past the end of a table is drawn in kOutsideTableColour, which is grey 0.8, so for regions this starts at code 10.

For lithology this is tolerable, because a handful of classes is usual and the black entries look like slots left for the user. Regions are different: they are plain numbers, and a model with twenty or thirty of them is ordinary. In such a model codes 7 to 9 merge into one black area and everything from 10 up merges into one grey area. The legend and the well section both get their colours from colourOfCode, so they repeat the same ambiguity instead of resolving it.

Two concrete codes show the effect. Region 8 gets {0, 0, 0} today, exactly like regions 7 and 9. Region 12 lies outside the ten entries and gets {0.8, 0.8, 0.8}, exactly like region 13 or region 40.

The simplest place for the remedy is the starting table itself. I could instead make the lookup compute a colour for any code beyond a table, but codeColour is shared by all kinds and its declared contract is grey 0.8 outside the table. Changing that would recolour lithology and discrete properties too. Giving regions a longer table leaves the lookup and its contract alone, and a colour the user picks should still simply replace a table entry.

Typing 64 colours by hand is possible but hard to review, and it is easy to place two similar ones next to each other. I prefer to compute them. regionColours takes the lithology table, drops the black entries at its end, and continues from code 7 up to kRegionColourCount, which is 64. Dropping the trailing black entries by comparison with Rgb{} keeps codes 0 to 6 as they are without repeating their values or hard-coding where the black ones begin.

For the hue I step round the colour circle by the golden ratio, 0.618 of a turn per code. Neighbouring region numbers, which often touch in the grid, therefore land about 137 degrees apart. The step depends on the code alone, so no random source is involved and the table comes out the same on every start. Hue by itself is not enough for this many codes, because after a while the steps come back close to hues already used.

I therefore also cycle through four shades, each a pair of saturation and brightness. Two codes share a shade only when they differ by a multiple of four, and among codes 7 to 63 the closest such hues are those eight codes apart, at about 20 degrees. With three shades, codes 21 apart would share a shade and sit less than 8 degrees from each other, which is why I settle on four.

The generated colours also must not repeat the seven that are kept. In hueColour at least one channel always reaches the full brightness of the shade, so the largest channel of a generated colour is 0.95, 0.55, 0.8 or 0.75. The largest channel of each kept colour is 1 or 0.7, so none can be equal. The shade with brightness 0.8 has saturation 0.85, which keeps it far from the grey used outside the table.

With the new table, region 8 has a hue of about 0.944 of a turn in the first shade and comes out near {0.95, 0.38, 0.57}, a pink. Region 9 is near {0, 0.34, 0.55}, a dark blue, and region 7 is near {0.43, 0.75, 0.41}, a soft green. Region 12 is near {0.38, 0.95, 0.66} instead of grey. Region 3 stays {0, 1, 1}, and region 64 is past the table, so it is still grey 0.8.

The conversion has to treat the circle as closed. A hue of 0.944 is only 0.056 away from red at 0, not 0.944, so the distance to each channel's peak is the smaller of the direct way and the way round. std::floor brings the accumulated turns back into the range from 0 up to 1, which that distance calculation relies on. Both std::floor and std::abs for doubles need the cmath header, and I include it directly rather than relying on another header to bring it in.

One side effect deserves attention. setCodeColour is documented to grow a table with grey entries when the picked code lies beyond its end. For regions a pick at code 12 now falls inside the table, so codes 10 and 11 keep their starting colours instead of being filled with grey, which is what a user would want. Whether the program stores these tables with a document still has to be checked; if it does, a document saved earlier probably brings back its own shorter table, and that is acceptable.

A test should pin down that the Regions table has 64 entries, that all 64 are pairwise different, and that none equals kOutsideTableColour. It should also check that codes 0 to 6 match the Lithology table, and that the Lithology, Facies, NetToGross and Discrete tables keep their sizes and entries. Comparing a computed colour such as region 8 with a small tolerance would guard the hue conversion without depending on the last bit of a float. A lookup of region 64 through colourOfCode should still return grey, so that the end of the table is fixed as well.

@@ -4,11 +4,14 @@
  * active cells only when the mask matches the cell count and marks some cell inactive. The stored
  * arrays and the undefined counts still cover every cell. add gives each property a unique name
  * and bumps revision, as clear and setCodeColour also do. Colour lookup runs colourOfCode, then
- * the negative-code map, then the per-kind table.
+ * the negative-code map, then the per-kind table. The tables start as initialCodeColours gives
+ * them: short ones written out by hand, except that regions, which are often numbered well past
+ * ten, continue with generated colours.
  */
 #include "model/property_set.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace morvane {
@@ -48,6 +51,49 @@
 bool someInactive(const std::vector<std::uint8_t>& active, std::size_t count)
 {
     return active.size() == count && std::find(active.begin(), active.end(), 0) != active.end();
+}
+
+// The region codes 0 to kRegionColourCount - 1 start with a colour of their own.
+constexpr std::size_t kRegionColourCount = 64;
+
+// How far a colour is from grey and how bright it is, both from 0 to 1.
+struct Shade {
+    float saturation = 0, brightness = 0;
+};
+
+// The colour at `hue`, a position from 0 up to 1 on the colour circle (0 red, 1/3 green, 2/3 blue), in `shade`.
+Rgb hueColour(double hue, const Shade& shade)
+{
+    // A channel is full within a sixth of the circle from its own hue, lowest from a third on, and
+    // falls evenly in between. So at least one channel always has the full brightness.
+    const auto channel = [&](double peak) {
+        const double direct = std::abs(hue - peak);
+        // The circle is closed: a hue of 0.95 is 0.05 away from red, not 0.95.
+        const double distance = std::min(direct, 1 - direct);
+        const double share = std::clamp(2 - 6 * distance, 0.0, 1.0);
+        return static_cast<float>(shade.brightness * (1 - shade.saturation * (1 - share)));
+    };
+    return {channel(0), channel(1.0 / 3), channel(2.0 / 3)};
+}
+
+// The colours regions start with: those of `table` without the black entries at its end, continued to
+// kRegionColourCount entries with generated colours.
+std::vector<Rgb> regionColours(std::vector<Rgb> table)
+{
+    // The golden ratio as the step in hue puts neighbouring codes about 137 degrees apart.
+    constexpr double kHueStep = 0.6180339887498949;
+    // Codes of the same shade are a multiple of four apart, which within the table keeps their hues
+    // at least 20 degrees from each other. No brightness here is the largest channel of a lithology
+    // colour (1 or 0.7), so a generated colour never repeats one of those.
+    constexpr std::array<Shade, 4> kShades{{{0.6f, 0.95f}, {1, 0.55f}, {0.85f, 0.8f}, {0.45f, 0.75f}}};
+
+    while (!table.empty() && table.back() == Rgb{}) table.pop_back();
+    table.reserve(kRegionColourCount);
+    for (std::size_t code = table.size(); code < kRegionColourCount; ++code) {
+        const double turns = kHueStep * static_cast<double>(code);
+        table.push_back(hueColour(turns - std::floor(turns), kShades[code % kShades.size()]));
+    }
+    return table;
 }
 
 }  // namespace
@@ -279,18 +325,21 @@
     return r;
 }
 
-// Each table is indexed by code; ntg differs from lithology only at code 1.
+// Each table is indexed by code; ntg differs from lithology only at code 1. regions has lithology's
+// colours for codes 0 to 6 and generated ones from code 7 to its end at code 63.
 std::array<std::vector<Rgb>, kPropertyKindCount> PropertySet::initialCodeColours()
 {
     using Table = std::vector<Rgb>;
     const Table lithology{{0.7f, 0.7f, 0.7f}, {1, 1, 0},       {1, 0.5f, 0}, {0, 1, 1}, {0, 0.5f, 1},
                           {0.7f, 0, 1},       {0.7f, 0, 0.1f}, {0, 0, 0},    {0, 0, 0}, {0, 0, 0}};
+    // Region numbers run on where lithology classes stop, so regions get a longer table.
+    const Table regions = regionColours(lithology);
     Table ntg = lithology;
     ntg[1] = {0.6f, 1, 0.4f};
     const Table discrete{{1, 0, 0},    {1, 0.5f, 0},    {1, 1, 0}, {0, 1, 0}, {0, 0.75f, 1}, {0, 0.5f, 1},
                          {0.7f, 0, 1}, {0.7f, 0, 0.1f}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
     // Kinds without a table draw every code grey.
-    return {Table{}, lithology, lithology, ntg, Table{}, Table{}, Table{}, lithology, discrete, Table{}};
+    return {Table{}, lithology, lithology, ntg, Table{}, Table{}, Table{}, regions, discrete, Table{}};
 }
 
 Rgb PropertySet::colourOfCode(PropertyKind kind, int code, const Rgb& undefined) const
